The external reference tests name the local file by its full URL in every attempt but one, and that one gives an absolute path for an external entity. No attempt names the file by its bare name, although that is the usual way for a configuration to point at a file beside it, and a parser may resolve it by different code. Try each kind of outside reference with the file given as a URL, as an absolute path and as a bare name. Keep each run independent of what earlier runs leave on disk.

AttemptsOn builds a single string, `url`, by putting "file://" in front of `secretPath`, and five of its six attempts use it. The exception is "external entity by bare path", which puts `secretPath` itself into the SYSTEM literal. The parameter entity, the external DTD, the XInclude and the schema location are therefore tried in one form only, and none of the six attempts contains a relative reference.

The form matters because resolving a reference is a separate step from recognising the construct that holds it. A URL with a scheme goes to some kind of URL handler, an absolute path can go straight to a file open, and a bare name first has to be joined to the base location of the document. A parser or a custom resolver could block the first and still follow the last. The bare name is also what somebody would naturally write for a file delivered in the same folder as the configuration.

Take a scratch folder whose secret is at /tmp/quarnel-test-ab12CD/secret.txt. Today the external DTD attempt has one prolog, `<!DOCTYPE Configuration SYSTEM "file:///tmp/quarnel-test-ab12CD/secret.txt">`. With the new code the same attempt also appears with `SYSTEM "/tmp/quarnel-test-ab12CD/secret.txt"` and with `SYSTEM "secret.txt"`. Six constructs in three spellings give 18 attempts where there are six now.

I could append a few relative cases to the existing list, but that would repeat whole Configuration calls that differ in one string, and the absolute path would still be missing for most constructs. It is cleaner to let the list of constructs take the reference as a parameter, in AttemptsThrough, and to let AttemptsOn combine it with the three spellings. AttemptsOn keeps its signature, so the loop in the test still calls it with `secretPath`. A construct added later is then tried in all three spellings automatically.

The two entity attempts need new names, because "by URL" and "by bare path" no longer tell them apart. What really separates them is where the entity is used: one puts `&secret;` into both the group name and the default value, the other into the default value only. I name them after that and append the spelling, so SCOPED_TRACE shows, for example, "external entity in a value by relative name". Both combinations that exist today, the URL in a group name and a value and the absolute path in a value, are still among the 18.

The order of the attempts needs more care. The schema location is the only attempt marked `importsCleanly`, and at present it comes last, so nothing runs after a successful import. With three spellings, two of those successful runs are followed by further attempts. Every host currently gets OptionsFor(folder), which makes the shared scratch folder the host's data folder. A run probably keeps a data file there, and a leftover file could change what the next run does. The existing comment promises that no attempt sees what an earlier one left behind, so I give each attempt a ScratchFolder of its own for the host's data. It is declared before the host, so it outlives it. The configuration stays in `folder`, because the bare name has to lead from config.xml to the secret beside it.

The expected outcomes should not depend on the spelling. A refusal most likely comes from the construct itself, a DOCTYPE or an unexpected element inside DefaultValue, and the schema location is an attribute the import ignores whatever its value is. For that reason `importsCleanly` stays with the construct and is copied along with each attempt. If one spelling did behave differently, that would be exactly what this test is meant to expose.

The bare name has one subtlety: it is relative to the document only if the parser knows where the document came from. A parser that is handed only the text would probably look in the working directory, and the file watch would then see nothing. The check on the alert title still applies in that case, so the attempt is useful either way. Nothing in the test's checks has to change, and the comment at the top of the file should mention the three spellings.

@@ -1,7 +1,8 @@
 // A configuration that reaches for a local file (an external entity, a
-// parameter entity, an external DTD, an XInclude, a schema location): the file
-// is never opened, nothing of it reaches the project, the Session Report or
-// the transcript, and the project can be brought back as it was.
+// parameter entity, an external DTD, an XInclude, a schema location), be it by
+// URL, by absolute path or by its name alone: the file is never opened, nothing
+// of it reaches the project, the Session Report or the transcript, and the
+// project can be brought back as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
   bool importsCleanly = false;  // the document is fine once its reach outside is ignored
 };
 
+// One way for a configuration to say where the local file is.
+struct Spelling {
+  std::string name;
+  std::string uri;  // as it stands in the document
+};
+
 // Builds an otherwise valid configuration with four splice points: the prolog, the root element's
 // attributes, a group name and a default value. Each attempt puts its outside reference into one
 // of them.
@@ -50,30 +57,47 @@
 )";
 }
 
-std::vector<Attempt> AttemptsOn(const std::string& secretPath) {
-  const std::string url = "file://" + secretPath;
+// Each kind of outside reference once, with `uri` as the place it names.
+std::vector<Attempt> AttemptsThrough(const std::string& uri) {
   const std::string xmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   return {
-      {"external entity by URL",
-       Configuration(xmlDeclaration + "<!DOCTYPE Configuration [\n  <!ENTITY secret SYSTEM \"" + url + "\">\n]>\n", "",
+      {"external entity in a group name and a value",
+       Configuration(xmlDeclaration + "<!DOCTYPE Configuration [\n  <!ENTITY secret SYSTEM \"" + uri + "\">\n]>\n", "",
                      "Pset_&secret;", "&secret;")},
-      {"external entity by bare path",
-       Configuration(xmlDeclaration + "<!DOCTYPE Configuration [ <!ENTITY secret SYSTEM \"" + secretPath + "\"> ]>\n",
+      {"external entity in a value",
+       Configuration(xmlDeclaration + "<!DOCTYPE Configuration [ <!ENTITY secret SYSTEM \"" + uri + "\"> ]>\n",
                      "", "Pset_WallCommon", "&secret;")},
       {"external parameter entity",
-       Configuration(xmlDeclaration + "<!DOCTYPE Configuration [ <!ENTITY % outside SYSTEM \"" + url + "\"> %outside; ]>\n",
+       Configuration(xmlDeclaration + "<!DOCTYPE Configuration [ <!ENTITY % outside SYSTEM \"" + uri + "\"> %outside; ]>\n",
                      "", "Pset_WallCommon", "2HR")},
-      {"external DTD", Configuration(xmlDeclaration + "<!DOCTYPE Configuration SYSTEM \"" + url + "\">\n", "",
+      {"external DTD", Configuration(xmlDeclaration + "<!DOCTYPE Configuration SYSTEM \"" + uri + "\">\n", "",
                                      "Pset_WallCommon", "2HR")},
       {"XInclude of the file as text",
        Configuration(xmlDeclaration, " xmlns:xi=\"http://www.w3.org/2001/XInclude\"", "Pset_WallCommon",
-                     "<xi:include href=\"" + url + "\" parse=\"text\"/>")},
+                     "<xi:include href=\"" + uri + "\" parse=\"text\"/>")},
       {"schema location", Configuration(xmlDeclaration,
                                         " xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
-                                        " xsi:noNamespaceSchemaLocation=\"" + url + "\"",
+                                        " xsi:noNamespaceSchemaLocation=\"" + uri + "\"",
                                         "Pset_WallCommon", "2HR"),
        true},
   };
+}
+
+// Every kind of reference in every spelling. The relative name leads to the file because the test
+// writes the configuration into the same folder.
+std::vector<Attempt> AttemptsOn(const std::string& secretPath) {
+  const std::vector<Spelling> spellings = {
+      {"URL", "file://" + secretPath},
+      {"absolute path", secretPath},
+      {"relative name", fs::path(secretPath).filename().string()},
+  };
+  std::vector<Attempt> attempts;
+  for (const Spelling& spelling : spellings)
+    for (Attempt& attempt : AttemptsThrough(spelling.uri)) {
+      attempt.name += " by " + spelling.name;
+      attempts.push_back(attempt);
+    }
+  return attempts;
 }
 
 // The project holds a wall value in Pset_Secrets, so each undo check has a real value to bring
@@ -92,13 +116,14 @@
     std::ifstream(secretPath).get();
     ASSERT_TRUE(control.Touched()) << "the file watch sees nothing on this machine";
   }
-  // Each attempt gets a fresh project and host, and config.xml is rewritten, so no attempt sees
-  // what an earlier one left behind.
+  // Each attempt gets a fresh project, host and data folder, and config.xml is rewritten, so no
+  // attempt sees what an earlier one left behind, even one that imported cleanly.
   for (const Attempt& attempt : AttemptsOn(secretPath)) {
     SCOPED_TRACE(attempt.name);
     const std::string config = folder.Write("config.xml", attempt.xml);
     const fvhost::Project before = StartingProject();
-    InProcessHost host(before, OptionsFor(folder));
+    const ScratchFolder data;
+    InProcessHost host(before, OptionsFor(data));
     // The watch starts after the host is built, so only reads made during the run count against
     // it.
     FileWatch watch(secretPath);
